The build cannot tell when the generated C++ file is out of date. The interface files it is made from carry content hashes in their names, so a Make or Ninja rule cannot list them in advance, and a new interface build can leave stale bytes in the program.

embed-ui should accept an optional fifth argument, DEPFILE. When it is given, the run records there, in the dependency format Make and Ninja read, all the files and directories the output depends on. Old hashed files disappearing must not stop Make. Runs with four arguments should produce the same output as today. A write that fails when the data is flushed should fail the run.

The tool takes exactly four arguments today: `main` compares `argc` with 5 and calls `die` with the usage text for anything else. It walks the interface's build directory, reads the files it finds there and the two icons, and writes one C++ file. What it read along the way is known only inside the process, and nothing tells the build system about it.

That matters because of how the interface files are named. The pattern for the answer worker, `^/assets/answerWorker-[A-Za-z0-9_-]{8}\.js$`, has eight characters that change with the content, and the scripts and the style sheet follow the same scheme. A build rule written by hand cannot name those files. It either lists too little and keeps a stale output, or runs the tool on every build. The tool itself is the one place that knows the real names, so it should report them.

Make and Ninja already have a convention for this: a dependency file, the kind that C++ compilers write for headers. I add it as an optional fifth positional argument. A named option would also work, but the other arguments are all positional and a single optional one needs no option parsing. The condition becomes `argc != 5 && argc != 6`, so a four-argument command still passes, and the usage text gains `[DEPFILE]`.

The first question is where to collect the paths. I could push them onto a list in `main` next to each call, but then a later input could easily be read without being recorded. Instead `read_all` and `scaled_png`, the functions that open input files, take an `Inputs&` and insert the path before opening it. A path that then turns out to be unreadable does no harm, because both functions call `die` in that case and no dependency file is written.

`Inputs` is a `std::set<fs::path>`. The application icon is read once for its raw bytes and once more for every scaled size, so the same path is inserted repeatedly, and the set keeps one copy. The set also fixes the order. `fs::recursive_directory_iterator` promises no particular order, and with a plain vector two runs over the same tree could write different dependency files.

Files alone are not enough. If a build leaves an extra file in `assets`, none of the recorded files changes, yet the tool would now refuse the build as having an unexpected file. Adding or deleting an entry does change the modification time of the directory that holds it, so I record `dist` itself and every directory the walk meets. The existing loop skips anything that is not a regular file, so the directory check has to come before that `continue`.

Next comes the case where the hashes change, which is the normal case here. Suppose the last run recorded `dist/assets/index-AbCd1234.js` and the next interface build replaces it with a file of another hash. Make then finds a prerequisite that does not exist and that no rule can make, and it stops with an error instead of running the tool. An empty rule for each input solves this: Make treats a missing target with an empty rule as just updated and rebuilds whatever depends on it. This is the same approach compilers take for deleted headers. Current Ninja versions accept such empty rules; whether the oldest Ninja this project supports does so still has to be checked.

As a concrete example, take `embed-ui dist app.png tray.png ui.cpp ui.d`. Under the present lines `argc` is 6, the comparison with 5 fails, and the process exits with status 1 after printing the usage. Under the new lines it writes `ui.d`, which starts with `ui.cpp:` and then lists, one per continued line, `app.png`, `dist`, `dist/assets`, the files in `dist/assets`, `dist/favicon.png`, `dist/index.html` and `tray.png`. After that come the empty rules, such as `app.png:` and `dist:`. Paths keep the form they have on the command line, so they should match the names the build rule uses.

Quoting needs care because the directory names come from the user's machine. Make and Ninja agree on a backslash before a space or `#`, and on a doubled dollar sign. So `my app/icon#1.png` becomes `my\ app/icon\#1.png`, and `a$b` becomes `a$$b`. Characters such as a colon, a semicolon, a percent sign or a line break either mean something else to Make or are read differently by the two tools. For those I prefer a clear `die` with the path over a dependency file that silently means something else. This applies only when DEPFILE is given, so such a path still works with four arguments.

Writing the file raises the question of order. The dependency file should be in place before the output, because an output that is newer than its inputs but has no list beside it would look finished to the build. So `main` writes the dependency file first and the output last. The text is also composed before either file is touched, which means that a path that cannot be quoted ends the run with the old output still in place.

Both files should be replaced in the same way, so the block that writes to a `.tmp` name and then renames it moves into `write_file`. One detail needs attention there. The present check looks at the stream right after `<<`, when the last part of the text may still sit in the stream's buffer, and the destructor ignores a failure to write it. A dependency file is short enough to fit in that buffer entirely, so the check would prove nothing for it. Flushing before the check makes a full disk visible, and the C++ output gains the same protection.

I considered leaving the output untouched when its content is the same, to save a compilation. With a dependency list that works badly: the output would stay older than its inputs, and Make would run the tool again on every build. Renaming a fresh file into place each time keeps the timestamps right, so I keep that behaviour.

The generated C++ text does not depend on the new argument. The `byte_array` calls for the icons keep their names and order and only pass `inputs` along. A four-argument run therefore produces the same source as before and writes no second file.

A test should run the tool on a small directory with the six files, once with four arguments and once with five, and compare the two C++ outputs byte for byte. It should check that the dependency file names both icons, the six files, `dist` and `dist/assets`, with an empty rule for each. A second case should use a directory with a space in its name, and a third one with a colon, which must fail without replacing an existing output. The most valuable case runs Make with the dependency file included, renames a hashed script, and expects the tool to run again.

@@ -3,7 +3,11 @@
 // for the page's content security policy, and the raw bytes of the application icons, with the
 // window icon also scaled down to the sizes window managers ask for.
 //
-// usage: embed-ui DIST_DIR APP_ICON_PNG TRAY_ICON_PNG OUTPUT_CPP
+// Four of the six file names carry a content hash, so a build rule cannot list them ahead of
+// time. With DEPFILE given, everything the output depends on is written there in the format
+// that Make and Ninja share, and the build knows when OUTPUT_CPP is out of date.
+//
+// usage: embed-ui DIST_DIR APP_ICON_PNG TRAY_ICON_PNG OUTPUT_CPP [DEPFILE]
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +35,12 @@
     std::exit(1);
 }
 
-std::string read_all(const fs::path& path) {
+// The files and directories that the output depends on. Each is kept once, and sorted, since
+// the file system lists a directory in no particular order.
+using Inputs = std::set<fs::path>;
+
+std::string read_all(const fs::path& path, Inputs& inputs) {
+    inputs.insert(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,7 +80,8 @@
 // the one large source is scaled down here, once, rather than at every start.
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
-std::string scaled_png(const fs::path& source, int size) {
+std::string scaled_png(const fs::path& source, int size, Inputs& inputs) {
+    inputs.insert(source);
     GError* error = nullptr;
     GdkPixbuf* original = gdk_pixbuf_new_from_file(source.c_str(), &error);
     if (!original) die("cannot decode " + source.string() + ": " + (error ? error->message : "?"));
@@ -86,6 +97,45 @@
     return png;
 }
 
+// Make and Ninja agree on three quotings: a backslash before a space or '#', and a doubled
+// dollar sign. A path with a character that would need anything else is refused.
+std::string depfile_name(const fs::path& path) {
+    const std::string name = path.string();
+    if (name.find_first_of("\t\r\n\\:;=%*?[|") != std::string::npos)
+        die("cannot name this path in a dependency file: " + name);
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule makes the output depend on all inputs; an empty rule for each input follows. A new
+// interface build deletes the files with the old hashes, and without a rule for the missing
+// name Make would stop there instead of running embed-ui again.
+std::string depfile_text(const fs::path& output, const Inputs& inputs) {
+    std::ostringstream out;
+    out << depfile_name(output) << ':';
+    for (const auto& input : inputs) out << " \\\n  " << depfile_name(input);
+    out << '\n';
+    for (const auto& input : inputs) out << '\n' << depfile_name(input) << ":\n";
+    return out.str();
+}
+
+// Writes beside the target and renames into place, so that a failed write leaves the old file
+// whole. The flush comes before the check: a short text would otherwise still be in the buffer.
+void write_file(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text << std::flush;
+        if (!file) die("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
+}
+
 struct Entry {
     std::string key;
     std::string bytes;
@@ -94,7 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) die("usage: embed-ui DIST_DIR APP_ICON_PNG TRAY_ICON_PNG OUTPUT_CPP");
+    if (argc != 5 && argc != 6)
+        die("usage: embed-ui DIST_DIR APP_ICON_PNG TRAY_ICON_PNG OUTPUT_CPP [DEPFILE]");
     const fs::path dist = argv[1];
 
     // The build must give exactly these six files; anything else means the interface's build
@@ -108,7 +159,10 @@
         {"answer worker", std::regex("^/assets/answerWorker-[A-Za-z0-9_-]{8}\\.js$")},
     };
     std::vector<std::optional<Entry>> found(expected.size());
+    // The directories count as inputs too: a file that is added shows only in the one holding it.
+    Inputs inputs{dist};
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
+        if (item.is_directory()) inputs.insert(item.path());
         if (!item.is_regular_file()) continue;
         std::string key = "/" + fs::relative(item.path(), dist).generic_string();
         auto match = std::find_if(expected.begin(), expected.end(),
@@ -116,7 +170,7 @@
         if (match == expected.end()) die("unexpected file in the interface build: " + key);
         auto& slot = found[match - expected.begin()];
         if (slot) die("two files for the " + match->first + ": " + slot->key + ", " + key);
-        slot = Entry{key, read_all(item.path())};
+        slot = Entry{key, read_all(item.path(), inputs)};
     }
     for (size_t i = 0; i < expected.size(); ++i)
         if (!found[i]) die("the interface build has no " + expected[i].first);
@@ -125,9 +179,10 @@
     out << "// Generated by tools/embed-ui from the interface build. Do not edit.\n"
            "#include \"shell/embedded.h\"\n\nnamespace shell::embedded {\nnamespace {\n";
     for (size_t i = 0; i < found.size(); ++i) out << byte_array("file" + std::to_string(i), brotli(found[i]->bytes));
-    out << byte_array("app_icon", read_all(argv[2]));
-    out << byte_array("tray_icon", read_all(argv[3]));
-    for (int size : ICON_SIZES) out << byte_array("app_icon_" + std::to_string(size), scaled_png(argv[2], size));
+    out << byte_array("app_icon", read_all(argv[2], inputs));
+    out << byte_array("tray_icon", read_all(argv[3], inputs));
+    for (int size : ICON_SIZES)
+        out << byte_array("app_icon_" + std::to_string(size), scaled_png(argv[2], size, inputs));
     out << "}  // namespace\n\nconst std::vector<StoredFile>& files() {\n    static const std::vector<StoredFile> table = {\n";
     for (size_t i = 0; i < found.size(); ++i)
         out << "        {\"" << found[i]->key << "\", {file" << i << ", sizeof file" << i << "}, "
@@ -144,13 +199,9 @@
     out << "    };\n    return icons;\n}\n";
     out << "\n}  // namespace shell::embedded\n";
 
+    // The output goes last: once it is in place, the list of its inputs is there as well.
     const fs::path output = argv[4];
-    const fs::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file) die("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, output);
+    if (argc == 6) write_file(argv[5], depfile_text(output, inputs));
+    write_file(output, out.str());
     return 0;
 }
